The docks beside the package's page take width from it. An operator who wants the whole page for a moment has to close the open docks and later open them again from memory. The panel should offer the key Ctrl+F6: the first press puts the open docks away, and the next press brings the same docks back in the order in which they were opened. If the panel is closed while docks are put away, they should be remembered for the next start as if they were still open. Once a dock is opened in another way, the put-away docks are forgotten.

The panel treats its docks one at a time. The loop at the end of makeDocks gives function keys to single docks, for example F8 to the results and F10 to the log, and offerByKey is declared as opening a dock by a key. Nothing there acts on the whole arrangement. An operator with three docks open who needs the full page has to close three docks and remember which ones they were.

DockArea already has the pieces for a better answer. Its columns() returns the wanted docks without guests, the last opened one last, and closeAll() closes everything. The function complete() shows how to rebuild an arrangement: it takes the stored list and opens the docks in that order. What is missing is a place for the list between two key presses and a key that switches between the two states.

The list cannot become a member of Panel, because only this source file is to change and the class is declared in its header. I keep it as a dynamic property of the dock area, under the name docksPutAside. It then lives exactly as long as the area, and the key handler, the signal handler and the destructor can all reach it. A static variable would also work, but it would outlive the panel and could leak an arrangement into the next panel in the same process.

The decision at a key press rests on columns(), not on a separate flag. If columns() is not empty, there is something to put away. If it is empty, the stored list is opened, and when that list is empty too, the key does nothing. A flag would have to be kept in step with each dock that is opened or closed by other means, whereas columns() already reflects that.

As an example, suppose path and then cell are open, so columns() gives path, cell. Under the present lines Ctrl+F6 has no effect from makeDocks. Under the new lines the first press closes both and stores path, cell, and the second press opens path and then cell. The order matters, because the dock area may let a newly opened column take another's place when there is too little room, so the last one opened has to be the last one again.

The order of the two steps inside toggleDocks matters as well. Closing columns one after the other may let another column appear for a moment, and the area would announce that as an opening. I therefore read columns() first, call closeAll(), and only then store the list. On the way back I clear the stored list before the first dock is opened and work on a copy, so the announcements of these openings cannot disturb the loop.

A stored list must not survive a new arrangement. Suppose the operator puts path away, opens path again with its button, and then closes it by hand. Without further care the list would still hold path, and the next start would open a dock that was deliberately closed. So I listen to DockArea::changed and drop the list as soon as a dock opens that is among columns(). The number pad is a guest and columns() leaves guests out, so typing a number while the docks are away does not lose them. This relies on the area updating its wanted docks before it emits changed, which is probably so but has to be checked in its source.

The destructor needs a change too. It passes window_->docks()->columns() to Preferences::rememberDocks, and while the docks are put away that value is empty. With path and cell put away, the present expression would store an empty list and the next start would show no dock. The new expression falls back to the put-away list when columns() is empty, so path, cell is stored. When nothing is put away, that list is empty and the stored value is the same as today. The surrounding condition on isComplete_ is untouched, so a panel that never reached the screen still writes nothing.

Opening a list of docks in order now happens in two places, so complete() uses the same small helper as the key. Its behaviour does not change: it still walks through Preferences::docks() from front to back and opens each dock. Sharing the helper keeps the start of the panel and the return from the put-away state consistent.

For the key itself I use a QShortcut on the panel's window, because offerByKey takes a plain Qt::Key and one dock and fits neither a modifier nor a toggle. I avoid an unmodified function key, since the tool's keys are also pressed by function keys and a clash would make both shortcuts ambiguous. I still have to check that no other part of the program binds Ctrl+F6. Auto-repeat is switched off, because otherwise holding the key would make the docks flicker in and out. A header button would need an icon and a translated text, so I leave it out; the key needs no new text.

closeAll() also closes a guest that is open at that moment, and the guest is not brought back, since it belongs to the field that was being edited and not to the arrangement. If only the number pad is open, columns() is empty, so the press leaves the pad alone and brings back whatever was put away.

A test should open two docks, press Ctrl+F6 and expect columns() to be empty, then press again and expect the same list in the same order. A second test should put docks away, destroy a completed panel and expect Preferences::docks() to hold them. A third should put a dock away, open it and close it through the dock area, press the key and expect that nothing opens. It is also worth pinning down that the key does nothing on a panel where no dock has been opened.

@@ -5,7 +5,8 @@
  * state, parts, roles, telemetry, menu and touch to its first page. complete runs once the window
  * is on screen. The recorders are made before the package so that they see a change before
  * anything that reacts to it. Actions that would drop the page, such as choosing an example, go
- * through leave, which asks the page by meta-object name.
+ * through leave, which asks the page by meta-object name. Ctrl+F6 puts the open docks aside and
+ * brings them back; while they are aside, their list is a dynamic property of the dock area.
  */
 #include "app/panel.h"
 
@@ -67,12 +68,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// Dynamic property of the dock area: the docks that were put aside, the last opened one last.
+constexpr char asideProperty[] = "docksPutAside";
+
+QStringList docksAside(const DockArea* area) {
+    return area->property(asideProperty).toStringList();
+}
+
+/// An empty list removes the property.
+void setDocksAside(DockArea* area, const QStringList& ids) {
+    area->setProperty(asideProperty, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+
+/// Opens docks in the order of the list, so that its last one is the last opened one again.
+void openDocks(DockArea* area, const QStringList& ids) {
+    for (const QString& id : ids) {
+        area->open(id);
+    }
+}
+
+/// What the next start is to open: docks that are only put aside count as open.
+QStringList docksToRemember(const DockArea* area) {
+    const QStringList columns = area->columns();
+    return columns.isEmpty() ? docksAside(area) : columns;
+}
+
+/// Puts the open docks aside, or brings back those that were put aside.
+void toggleDocks(DockArea* area) {
+    const QStringList columns = area->columns();
+    if (columns.isEmpty()) {
+        const QStringList aside = docksAside(area);
+        setDocksAside(area, {});
+        openDocks(area, aside);
+        return;
+    }
+    // Stored after the closing: a column that appears for a moment meanwhile would drop the list.
+    area->closeAll();
+    setDocksAside(area, columns);
+}
+
+}  // namespace
 
 // controller() reads through cell_, so links_ and the power switch can only come after the cell is
 // made; window_ is built in the initialiser list so that its notice bar and pages exist here.
@@ -93,7 +138,8 @@
     // Preferences are written only after complete() has run, so a panel that never reached the
     // screen leaves the stored docks, rows and window state unchanged.
     if (isComplete_) {
-        Preferences::rememberDocks(window_->docks()->columns());
+        // Docks that are put aside at the end come back at the next start.
+        Preferences::rememberDocks(docksToRemember(window_->docks()));
         // fullRowsButton is null when no package page is there, and then the stored row setting
         // stays as it was.
         if (const QAbstractButton* const full = fullRowsButton()) {
@@ -467,6 +513,18 @@
     for (const auto& row : keys) {
         window_->offerByKey(row.key, row.dock);
     }
+    // Gives the page the whole width for a while. Without auto-repeat, so that a key held down does
+    // not make the docks flicker.
+    auto* const aside = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+F6")), window_.get());
+    aside->setAutoRepeat(false);
+    connect(aside, &QShortcut::activated, area, [area] { toggleDocks(area); });
+    // A dock that is opened in another way begins a new arrangement, and the old one is forgotten.
+    // Guests, such as the number pad, are not among the columns and leave it as it is.
+    connect(area, &DockArea::changed, area, [area](const QString& id, bool open) {
+        if (open && area->columns().contains(id)) {
+            setDocksAside(area, {});
+        }
+    });
 }
 
 /// A page of the package that is chosen is seen: results and event log no longer lie over it.
@@ -536,9 +594,7 @@
     // Makes the key box's content now, even when its dock stays closed, so its keys exist at once.
     window_->docks()->content(docks::keys);
     // Opens the stored docks in the stored order.
-    for (const QString& dock : Preferences::docks()) {
-        window_->docks()->open(dock);
-    }
+    openDocks(window_->docks(), Preferences::docks());
     if (Preferences::fullRows()) {
         fullRowsButton()->setChecked(true);
     }
